ParseOptions does two jobs behind a bool. The early reading only answers --help and --version, yet it is declared to return start options and always returns an empty optional. The final reading always returns a value, which main dereferences without a check. A reader has to trace every `early` test to see that this is safe.

Please separate the two readings, so that the one that yields start options always yields them and the other yields nothing. Both must still know the same set of options. What the user sees, including help text, error messages and exit codes, must stay as it is.

ParseOptions is called twice from main. The first call passes the raw arguments and `true` before the QApplication exists, and its result is thrown away. The second call passes `QApplication::arguments()` and `false`, and main applies `*` to the result straight away. Both calls share one signature, `std::optional<StartOptions>`, although neither needs an optional: the early call never has a value to give, and the final one never lacks one.

The cause is the `early` flag, which is tested in two places. After a failed parse it decides between a silent `std::nullopt` and the error message with exit code 1. After the --help and --version answers it decides between `std::nullopt` and going on to build StartOptions. The dereference in main is therefore safe today, but only because of a fact spread over the function body. A new early return placed in the wrong spot would compile and turn that dereference into undefined behaviour.

What the two readings really share is the set of declared options and the answers to --help and --version. I put these into a small struct, CommandLine, which holds the QCommandLineParser, the five QCommandLineOption objects that are queried later, and a member AnswerHelpAndVersion. On top of it stand two plain functions: AnswerBeforeWindowSystem, which returns void, and ParseOptions, which returns StartOptions by value. The flag and the optional return type both disappear.

I considered a helper that merely fills a QCommandLineParser passed by reference, with the options then looked up by name. That would repeat strings such as "minimized" and "hidden" at the point of declaration and again at the point of query, where a typing mistake only shows up at run time. Keeping the option objects as members lets the compiler check each query. Parsing once and sharing the result is no alternative either, because the second reading works on the list from `QApplication::arguments()`, from which Qt has probably taken its own options.

Member order matters in the struct. `help` and `version` are initialised by calling `parser.addHelpOption()` and `parser.addVersionOption()`, so `parser` has to be declared before them. The constructor body then sets the description, adds `minimized`, `hidden` and `maximized`, and goes on to AddDriveOptions and the positional argument. The options are thus registered in the present order, and the help text should list them as it does now. The description is now set after the help and version options rather than before them, which has no bearing on that list.

Take `spindlo --help` first. Under the present lines the early call parses successfully, finds `help` set, writes the help text to standard output and exits with 0, all before the QApplication is constructed. Under the new lines AnswerBeforeWindowSystem parses the same arguments with the same options and calls AnswerHelpAndVersion, which does exactly that. The property that matters here, an answer without any window system, is kept because the call stays where it is in main.

Now take `spindlo --bogus`. Today the early parse fails and returns `std::nullopt`, which main ignores. The final parse fails too, prints "spindlo: " followed by the parser's error text on standard error, and exits with 1. With the new functions the early reading sees a false result from `parse` and simply returns, and ParseOptions then reports the error with the same format string and the same exit code. A Qt option such as `-style fusion` next to --help behaves as it does now as well: the early reading does not know it and stays quiet, and the final reading answers once Qt has removed its own option.

The order of checks within the final reading also has to hold. A failed parse is reported before --help or --version is looked at, and only then is the window state chosen. That choice keeps its precedence: with both --hidden and --minimized given, `hidden` is tested first, so `options.show` becomes `ShowCommand::Hidden` before and after. I keep a local reference named `parser` in ParseOptions, so the call to ReadDriveOptions and whatever follows it in the function go on working on the same object.

Little else has to change. The comment above the old function describes both readings at once, so I split it between the two functions it now applies to. In main, the early call takes only the argument list, and the final call loses its dereference and its `false`. All of this sits in the unnamed namespace or in main itself, so no other part of the program can depend on the old signature.

Since these functions are local to the program's entry point, a test would have to run the executable. It should pin that --help and --version exit with 0 even with no display available, that an unknown option exits with 1 and names the problem on standard error, and that the help text still lists the same options in the same order. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -42,20 +42,25 @@
     DriveChoice drive;
 };
 
-// Ends the process on --help, --version and options that make no sense. The early reading,
-// before the application object exists, answers --help and --version without any window
-// system and leaves what it does not know (Qt's own options among it) to the final one.
-std::optional<StartOptions> ParseOptions(const QStringList& arguments, bool early) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Audio CD player with an alarm clock"));
+// The options the program knows, declared once for both readings of the command line.
+struct CommandLine {
+    CommandLine();
+    // Ends the process with the answer when the parsed arguments ask for one.
+    void AnswerHelpAndVersion() const;
+
+    QCommandLineParser parser; // first: the options below are made by it
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption minimized(QStringLiteral("minimized"),
-                                       QStringLiteral("Start minimised, without activation."));
-    const QCommandLineOption hidden(QStringLiteral("hidden"),
-                                    QStringLiteral("Start without showing the window."));
-    const QCommandLineOption maximized(QStringLiteral("maximized"),
-                                       QStringLiteral("Accepted; the window has its one size."));
+    const QCommandLineOption minimized{QStringLiteral("minimized"),
+                                       QStringLiteral("Start minimised, without activation.")};
+    const QCommandLineOption hidden{QStringLiteral("hidden"),
+                                    QStringLiteral("Start without showing the window.")};
+    const QCommandLineOption maximized{QStringLiteral("maximized"),
+                                       QStringLiteral("Accepted; the window has its one size.")};
+};
+
+CommandLine::CommandLine() {
+    parser.setApplicationDescription(QStringLiteral("Audio CD player with an alarm clock"));
     parser.addOptions({minimized, hidden, maximized});
     AddDriveOptions(parser);
     // The desktop starts the disc-insert handler with the disc's address.
@@ -63,12 +68,9 @@
         QStringLiteral("uri"),
         QStringLiteral("The cdda:// address of a CD drive, e.g. cdda://sr0."),
         QStringLiteral("[uri]"));
-    if (!parser.parse(arguments)) {
-        if (early)
-            return std::nullopt;
-        std::fprintf(stderr, "spindlo: %s\n", qPrintable(parser.errorText()));
-        std::exit(1);
-    }
+}
+
+void CommandLine::AnswerHelpAndVersion() const {
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::exit(0);
@@ -77,15 +79,33 @@
         std::printf("Spindlo %s\n", SPINDLO_VERSION);
         std::exit(0);
     }
-    if (early)
-        return std::nullopt;
+}
+
+// The early reading, before the application object exists: answers --help and --version
+// without any window system and leaves what it does not know (Qt's own options among it)
+// to ParseOptions.
+void AnswerBeforeWindowSystem(const QStringList& arguments) {
+    CommandLine line;
+    if (line.parser.parse(arguments))
+        line.AnswerHelpAndVersion();
+}
+
+// The final reading. Ends the process on --help, --version and options that make no sense.
+StartOptions ParseOptions(const QStringList& arguments) {
+    CommandLine line;
+    QCommandLineParser& parser = line.parser;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "spindlo: %s\n", qPrintable(parser.errorText()));
+        std::exit(1);
+    }
+    line.AnswerHelpAndVersion();
 
     StartOptions options;
-    if (parser.isSet(hidden))
+    if (parser.isSet(line.hidden))
         options.show = ShowCommand::Hidden;
-    else if (parser.isSet(minimized))
+    else if (parser.isSet(line.minimized))
         options.show = ShowCommand::MinimizedNoActivate;
-    else if (parser.isSet(maximized))
+    else if (parser.isSet(line.maximized))
         options.show = ShowCommand::Maximized;
     std::string error;
     if (!ReadDriveOptions(parser, options.drive, error)) {
@@ -118,11 +138,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    ParseOptions(arguments, true);
+    AnswerBeforeWindowSystem(arguments);
     // Looks for the sound system's cards after the first frame; it outlives the panel.
     LateMixer mixer(&CreateModuleMixer);
     QApplication application(argc, argv);
-    const StartOptions options = *ParseOptions(QApplication::arguments(), false);
+    const StartOptions options = ParseOptions(QApplication::arguments());
 
     // Before anything is created: a running player is brought forward instead.
     SingleInstance instance;
